The restore-kill tests can pass without testing anything. A child process that crashes for its own reasons before it reaches the named step looks the same to the parent as one that killed itself there. If the kept backup's part never appears at the "gbak -b" step, no one is told. When gbak ends too early, the parent also reads a wrong process id. A restore run should count only if the child really stood at its step, at the moment the test needs. Otherwise the test should fail and show the child's output.

The parent learns about the child's end from two things: the exit status and the text the child writes to its error output. Beyond its starting and finishing in time, the only check on every run is that `exitStatus()` is `QProcess::CrashExit`. That holds for the SIGKILL the child raises on itself, but it holds equally for a segmentation fault or an abort during start-up. The line carrying gbak's process id is searched for, yet when it is missing the code just skips the assignment to `m_gbak` and returns the output.

This matters because an untouched database is the right outcome for a kill at an early step. Take a child that is meant to die at "gbak -b" but crashes while it builds its data module. Its output has no "zovek-child: gbak " line, so `at` is -1 and `m_gbak` keeps its earlier value. The caller discards the returned text. The old database is what that part of the test hopes to find, so the kill appears to be covered although no restore ever ran. With the new check, the missing line is a failure that names the step and prints the output, and the caller stops there.

The second gap is inside the child. At "gbak -b" it waits until the part file of the kept backup exists, but it ignores what `waitUntil` returns. If the file never comes, the child still writes its usual line and kills itself. The parent then goes on to `expectNothingReadableLeft()`, whose purpose at that point is to look at the permissions of exactly that part. With no part there, the check has nothing relevant to look at. The "gbak -rep" branch already reports a missed moment, so the same treatment belongs here.

The third fault is in how the two messages are told apart. The process id line begins with "zovek-child: gbak ", and the message for a gbak that finished too soon begins with the same words. In that case the child writes "zovek-child: gbak ended before the database was half restored" first, and `indexOf` finds that line. The text after position 18 is "ended before the database was half restored", which `toLongLong()` turns into 0. So `m_gbak` becomes 0 although the real id, say 4711, stands on the next line. With distinct prefixes, the same run gives 4711 and a separate sign that the moment was missed.

I therefore give the two messages different beginnings, kept as two constants that both the child and the parent use. That removes the hand-counted 18 as well, since the length comes from the constant itself. `_L1` literals suit both sides: `indexOf` and `contains` accept them directly, and `data()` gives `fprintf` a terminated string because each constant comes from a literal.

I considered checking the signal number instead, because SIGKILL would rule out a segmentation fault. It would not be enough: a process killed from outside, for example for lack of memory, ends with the same signal before any step. It also says nothing about whether the part file was there. The line written inside the step hook is better evidence, because the hook returns early for any step but the requested one, and after that line only the kills remain.

`restoreKilledAt` should judge the run itself rather than hand raw text to its callers. Today the two "gbak -rep" callers look for "gbak ended before", while the "gbak -b" caller looks at nothing. Returning a bool and recording the failure inside means a caller that ignores the result still fails its test. The callers that go on to wait for `m_gbak` use `ASSERT_TRUE`, since waiting for the wrong process would only bury the real cause. The checks those two callers make now are not lost, because a missed moment makes the result false.

The order inside the function matters. The process id is read before the missed moment is judged, so `m_gbak` is correct even on a failed run; the fixture probably uses it to clean up. When the child never reached its step there is no id to read, and `m_gbak` stays as it was. The existing expectations on starting, finishing and `CrashExit` remain, and the result also requires the crash exit.

On a healthy run nothing changes in what is tested. At "gbak -b" the part should exist when the wait ends, because the hook holds the program up while gbak writes, and the program probably renames the file only after gbak has ended. I do not require gbak to be still alive at that moment, since a small database may be written before the child looks. The ceiling of `waitUntil` should be below the 300000 milliseconds the parent waits, which is worth checking, so that the child can still report the miss.

No new test case is needed, because the change sharpens the helper that the kill tests rest on. What it has to pin down is that a run counts only with the line from the step, without a report of a missed moment, and with a crash exit. Printing the whole output in the failure lets a maintainer see at once whether the child crashed early or gbak was simply too quick.

@@ -36,6 +36,12 @@
 const QDateTime kRestoredAt(QDate(2026, 3, 14), QTime(12, 0));
 const QString kUnderWay =
     u"데이터베이스를 복원하는 중이어서 지금은 열 수 없습니다. 복원이 끝난 뒤 프로그램을 다시 시작하세요."_s;
+
+// What the child writes for the parent, each on a line of its own: that it stands at the step it
+// was told, followed by the process id the step came with; and, before that, why the step is not
+// at the moment the test needs. Neither begins as the other does.
+constexpr auto kAtStep = "zovek-child: at the step, gbak pid "_L1;
+constexpr auto kMissed = "zovek-child: missed the moment: "_L1;
 
 // True while an attach to `target` is refused because gbak holds it for a restore.
 bool restoreHolds(const QString& target) {
@@ -88,14 +94,18 @@
     DatabaseBackup::onStep([&](const QString& step, qint64 pid) {
         if (step != at)
             return;
+        const char* missed = nullptr;
         if (step == "gbak -rep"_L1 && !TestSupport::holdMidReplace(pid, file, replaced))
-            std::fprintf(stderr, "zovek-child: gbak ended before the database was half restored\n");
-        if (step == "gbak -b"_L1) // the kept backup is being written
-            TestSupport::waitUntil([&] {
-                return QFile::exists(DatabaseBackup::backupFile() +
-                                     u".%1.part"_s.arg(kRestoredAt.toString(u"yyyyMMdd-hhmmss"_s)));
-            });
-        std::fprintf(stderr, "zovek-child: gbak %lld\n", pid);
+            missed = "gbak ended before the database was half restored";
+        if (step == "gbak -b"_L1) { // the kept backup is being written
+            const QString part = DatabaseBackup::backupFile() +
+                                 u".%1.part"_s.arg(kRestoredAt.toString(u"yyyyMMdd-hhmmss"_s));
+            if (!TestSupport::waitUntil([&] { return QFile::exists(part); }))
+                missed = "no part of the kept backup appeared";
+        }
+        if (missed)
+            std::fprintf(stderr, "%s%s\n", kMissed.data(), missed);
+        std::fprintf(stderr, "%s%lld\n", kAtStep.data(), pid);
         std::fflush(stderr);
         if (pid > 0 && withGbak)
             ::kill(pid_t(pid), SIGKILL);
@@ -129,8 +139,10 @@
         m_dm.reset();
     }
 
-    // Runs the restore in the child until it kills itself at `step`; the child's output.
-    QString restoreKilledAt(const QString& step, bool withGbak) {
+    // Runs the restore in the child until it kills itself at `step`; m_gbak is then the process
+    // id the step came with. False, after a failure that shows the child's output, when the child
+    // ended without reaching the step or missed the moment the test needs there.
+    bool restoreKilledAt(const QString& step, bool withGbak) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ZOVEK_RESTORE_KILL_AT"_s, step);
@@ -143,10 +155,21 @@
         EXPECT_TRUE(child.waitForFinished(300000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         const QString out = QString::fromLocal8Bit(child.readAll());
-        const qsizetype at = out.indexOf(u"zovek-child: gbak "_s);
-        if (at >= 0)
-            m_gbak = out.mid(at + 18).section(u'\n', 0, 0).toLongLong();
-        return out;
+        const qsizetype at = out.indexOf(kAtStep);
+        // Without that line the child died of something else: the database it left says nothing
+        // of a kill at the step.
+        if (at < 0) {
+            ADD_FAILURE() << "the child ended without reaching " << step.toStdString() << ":\n"
+                          << out.toStdString();
+            return false;
+        }
+        m_gbak = out.mid(at + kAtStep.size()).section(u'\n', 0, 0).toLongLong();
+        if (out.contains(kMissed)) {
+            ADD_FAILURE() << "the child missed its moment at " << step.toStdString() << ":\n"
+                          << out.toStdString();
+            return false;
+        }
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
     // The next start: the check before the data module, then the rows, when it goes on.
@@ -223,7 +246,7 @@
 
     // Killed while the kept backup is written: the old database, and the part of the backup is
     // the owner's alone.
-    restoreKilledAt(u"gbak -b"_s, true);
+    ASSERT_TRUE(restoreKilledAt(u"gbak -b"_s, true));
     expectNothingReadableLeft();
     // The server lets the killed gbak's attachment go (till then, the start says a restore holds it).
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::processAlive(m_gbak) && !restoreHolds(target); }));
@@ -247,8 +270,7 @@
     // the backup kept of the database the restore replaced (not the backup it was restoring);
     // declining ends, accepting brings the kept backup's rows.
     const QString kept = DatabaseBackup::keptFileName(DatabaseBackup::backupFile(), kRestoredAt);
-    const QString out = restoreKilledAt(u"gbak -rep"_s, true);
-    ASSERT_FALSE(out.contains(u"gbak ended before"_s)) << out.toStdString();
+    ASSERT_TRUE(restoreKilledAt(u"gbak -rep"_s, true));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::processAlive(m_gbak); }));
     // The server lets the killed gbak's hold go.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !restoreHolds(target); }));
@@ -266,8 +288,7 @@
 
     // Killed alone while gbak restores: gbak ends with the program, never finishing on its own,
     // and the next start finds the restore unfinished, as above.
-    const QString alone = restoreKilledAt(u"gbak -rep"_s, false);
-    ASSERT_FALSE(alone.contains(u"gbak ended before"_s)) << alone.toStdString();
+    ASSERT_TRUE(restoreKilledAt(u"gbak -rep"_s, false));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::processAlive(m_gbak); })) << "gbak outlived the program";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !restoreHolds(target); }));
     s = nextStart({Dialogs::Yes});
